The stepping tests for plain values and angles omit a zero step, and the angle tests also omit half turns, targets beyond one turn and repeated stepping across 0. Cover these edge cases, and make failures report the step size, because several cases share endpoints.

The MoveTowards table only uses positive values of maxDelta, and so does the table for MoveTowardsAngle. A step that comes from a speed multiplied by frame time can be zero, and then the value has to stay where it is. An implementation that snapped to the target on a zero step would pass both tables today. The angle table has further gaps: no row turns by exactly 180 degrees, and every target lies within one turn.

The expected results follow from the contract in the header. DeltaAngle returns a value in (-180, 180], so a half turn counts as +180, and MoveTowardsAngle(180, 0, 45) must give 225. A version that turned downwards would give 135, and no present row notices that. On arrival the target comes back as given, so going from 350 towards 730 with a step of 30 must return 730, while a step of 5 gives 355. I leave negative steps out, because the header does not say what they should do.

Single steps do not show that repeated calls settle, and for angles the intermediate values are unwrapped. Starting at 350 and moving towards 10 by 7, the angle goes to 357 and 364, and the third call has only 6 degrees left, so it returns 10. A plain comparison with the target, as used for ordinary values, makes no sense here because 364 is numerically above 10. I therefore check that DeltaAngle from the current angle to 10 never becomes negative, which would mean the angle had passed the target. The remaining frames check that it stays on exactly 10.

The failure text also needs the step size. The pair 350 and 10 already appears with steps of 5 and 30, and both print "350 -> 10", so a failure does not identify its row. With a zero step added there would be three such rows. Printing maxDelta as well turns the new one into "350 -> 10 by 0". The plain table gets the same text, since its 0 to 10 rows are ambiguous in the same way.

@@ -67,9 +67,11 @@
         float current, target, maxDelta, expected;
     } cases[] = {
         {0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 30, 10}, {0, 10, 10, 10}, {5, 5, 1, 5}, {-2, -3, 0.25f, -2.25f},
+        {2, 10, 0, 2}, {10, 2, 0, 10}, {5, 5, 0, 5},  // a zero step stays put
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << " -> " << c.target;
+        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
     // Stepped per frame, it never passes the target and ends exactly on it.
     float value = 0;
@@ -90,11 +92,22 @@
         float current, target, maxDelta, expected;
     } cases[] = {
         {350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 30, 10}, {0, 270, 45, -45}, {90, 90, 1, 90},
+        {350, 10, 0, 350},  {90, 90, 0, 90},      // a zero step stays put
+        {0, 180, 45, 45},   {180, 0, 45, 225},    // a half turn counts as +180 from either end
+        {350, 730, 5, 355}, {350, 730, 30, 730},  // a target beyond one turn comes back as given
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
-            << c.current << " -> " << c.target;
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
+    // Stepped per frame across 0, it goes to 357 and 364, then lands on 10 itself and stays there.
+    float angle = 350;
+    for (int frame = 0; frame < 6; ++frame) {
+        angle = MoveTowardsAngle(angle, 10, 7);
+        // Once past the target, the short way back would be negative.
+        ASSERT_GE(DeltaAngle(angle, 10), 0.0f);
+    }
+    EXPECT_EQ(angle, 10.0f);
 }
 
 // Negative input wraps up from the top, so -10 becomes 350, and exact multiples of the length
